Splitting a text into statements and reading its tokens both hand back only copies of the pieces. A caller that wants to point at a failing statement in a script, or mark a token, has to search for the copy, which goes wrong as soon as a statement repeats.

Let `split` take an optional third argument and `tokens` an optional fourth, `spans`. When it is true, `split` gives `(start, end)` and `tokens` gives `(kind, start, end)`, where `text[start:end]` is the piece, also in texts with non-ASCII characters. Calls without `spans` must return what they return today.

`split_statements` walks the text with pointers, so at the moment it finds a statement it knows exactly where that statement begins and ends. `append_slice` then decodes those bytes into a new str and the position is lost. `statement_tokens` does the same thing: it builds `(kind, text)` from `p` and `tok.end`, and the place of the token goes no further.

A caller cannot reliably work the position out again. Take the text `select 1;`, two newlines, then `select 1;`. The present result is a list of two equal strings, `select 1;` and `select 1;`. Searching for the second one from the beginning finds the first, at index 0. Adding up the lengths fails too, because the blanks between statements are not part of any piece and an empty statement is skipped altogether.

A caller could search onward from the end of the previous match, but that makes it rebuild by guesswork what the lexer has already settled. A skipped stretch may itself contain similar text, and with tokens the risk is greater, since a one-character token such as a comma may well also occur inside a comment that was passed over. The position should come from the code that already holds it.

So I add an optional argument, `spans`, to the two functions that return pieces. With it, the text above gives `(0, 9)` and `(11, 20)`: nine characters, two newlines, then nine more. For tokens, `select 1` gives `("word", 0, 6)` and `("other", 7, 8)` where it gives `("word", "select")` and `("other", "1")` now. I return the two bounds without the text, because the caller has the text and a slice yields the piece. Carrying both would decode every statement of a large script a second time for nothing.

The units need care. The text is read as UTF-8, so the pointers count bytes, while Python indexes a str by character. In `select 'é'; select 2` the first statement ends at byte 12 but at index 11, because `é` takes two bytes. Plain pointer differences would be right for ASCII and wrong for everything else, which is the kind of fault that hides until somebody runs a script with a name or a literal in another alphabet. The right answer here is `(0, 11)` and `(12, 20)`.

Converting is simple: the index of a place is the number of bytes before it that are not UTF-8 continuation bytes, and those are the bytes whose top two bits are 10. Counting from the beginning of the text for each bound would be quadratic in a script of many statements. Both functions ask for places in ascending order, though, so a small class, `Positions`, can remember the last place and its index and count only the bytes in between. The whole text is then counted at most once.

That ascending order matters in one more way. Writing `places->at(b)` and `places->at(e)` directly as arguments of `Py_BuildValue` would leave their evaluation order to the compiler, and if the end were asked for first, the start would come back equal to it. I therefore put each bound in a local variable, start first, before building the tuple. The same holds for both functions.

For the arguments, `parse` already chooses its format by whether a `limit` pointer was given. I extend that choice: with `limit` the format accepts the limit and then `spans`, with only `spans` it accepts that flag third, and with neither it stays `U|i`. In that last case the null `spans` pointer is still passed, but the format ends before it, so it is never read. `spans` goes last for tokens because `limit` is already the third argument there, and moving it would break callers that pass it by position.

A caller who wants the spans of all the tokens has to fill the `limit` slot, and -1, its present default, serves for that, since a list's size never equals it. The two arguments also combine: `select 1` with a limit of 1 and `spans` true gives just `("word", 0, 6)`. The flag is read with `p`, so any object is taken by its truth value, as a Python caller expects of a boolean.

The unfinished rest of a text needs no special treatment. Its end is whatever `trim_end` returns, and that pointer goes through the same `append_slice`, so `select 1;  select 2` followed by two blanks gives `(0, 9)` and `(11, 19)`, with the trailing blanks outside the second span just as they are outside the string today. Because text and span come from the same two pointers, they cannot disagree about where a piece stops.

Without `spans`, the `Positions` pointer stays null, `append_slice` takes the decoding branch it takes now, and tokens are built with the same `(ss#)` format. The one difference such a caller could meet is in the error for too many arguments, since each of the two functions now accepts one more. No header has to change, because both functions keep their signature of a self object and an argument tuple.

The best test is the relation itself: for a range of texts, slicing the text by each span must give exactly the list returned without the flag, for statements and for tokens alike. Those texts should include a repeated statement, an empty statement between two others, an unfinished rest with trailing blanks, and characters of two, three and four UTF-8 bytes placed before a later piece. A few literal expectations, such as `(0, 11)` and `(12, 20)` above, belong beside it so that the units are pinned down directly, plus one case where a limit and `spans` are given together.

@@ -16,14 +16,16 @@
     int dialect = QSCLI_DIALECT_ENGINE;
 };
 
-// (text, dialect=0[, limit]) into t (and *limit when asked for); 0, or -1
-// with an exception set.
-int parse(PyObject* args, const char* name, Text* t, Py_ssize_t* limit = nullptr) {
+// (text, dialect=0[, limit][, spans]) into t, and into *limit and *spans when
+// asked for (a limit only together with spans); 0, or -1 with an exception
+// set.
+int parse(PyObject* args, const char* name, Text* t, int* spans = nullptr, Py_ssize_t* limit = nullptr) {
     PyObject* text = nullptr;
     int dialect = QSCLI_DIALECT_ENGINE;
-    std::string format = std::string(limit ? "U|in:" : "U|i:") + name;
-    const int parsed = limit ? PyArg_ParseTuple(args, format.c_str(), &text, &dialect, limit)
-                             : PyArg_ParseTuple(args, format.c_str(), &text, &dialect);
+    std::string format = std::string(limit ? "U|inp:" : spans ? "U|ip:" : "U|i:") + name;
+    // A null `spans` is never read: the format then ends before it.
+    const int parsed = limit ? PyArg_ParseTuple(args, format.c_str(), &text, &dialect, limit, spans)
+                             : PyArg_ParseTuple(args, format.c_str(), &text, &dialect, spans);
     if (!parsed) return -1;
     Py_ssize_t n = 0;
     t->b = PyUnicode_AsUTF8AndSize(text, &n);
@@ -33,8 +35,34 @@
     return 0;
 }
 
-int append_slice(PyObject* list, const char* b, const char* e) {
-    Ref piece(PyUnicode_DecodeUTF8(b, e - b, "strict"));
+// Places in a UTF-8 text as indexes of the str it came from. They are asked
+// for in ascending order, so the text is counted through once at most.
+class Positions {
+public:
+    explicit Positions(const char* b) : p_(b) {}
+    // The index of the character that begins at p (or of the text's end).
+    Py_ssize_t at(const char* p) {
+        for (; p_ < p; ++p_)
+            if ((static_cast<unsigned char>(*p_) & 0xC0) != 0x80) ++index_;  // not a continuation byte
+        return index_;
+    }
+
+private:
+    const char* p_;
+    Py_ssize_t index_ = 0;
+};
+
+// Appends the piece from b to e: its text, or (start, end) when `places` is
+// given.
+int append_slice(PyObject* list, const char* b, const char* e, Positions* places) {
+    Ref piece;
+    if (places) {
+        const Py_ssize_t start = places->at(b);  // before the end: in ascending order
+        const Py_ssize_t end = places->at(e);
+        piece.reset(Py_BuildValue("(nn)", start, end));
+    } else {
+        piece.reset(PyUnicode_DecodeUTF8(b, e - b, "strict"));
+    }
     return piece ? PyList_Append(list, piece.get()) : -1;
 }
 
@@ -50,10 +78,14 @@
 }  // namespace
 
 // Each statement with its `;` (comments before it included), then the
-// unfinished rest when it holds more than blanks and closed comments.
+// unfinished rest when it holds more than blanks and closed comments. With
+// `spans` true each is given as (start, end), text[start:end] being the piece.
 PyObject* split_statements(PyObject*, PyObject* args) {
     Text t;
-    if (parse(args, "split", &t) < 0) return nullptr;
+    int spans = 0;
+    if (parse(args, "split", &t, &spans) < 0) return nullptr;
+    Positions counted(t.b);
+    Positions* const places = spans ? &counted : nullptr;
     Ref out(PyList_New(0));
     if (!out) return nullptr;
     sql::StatementEnds ends(t.dialect);
@@ -64,14 +96,14 @@
         if (tok.kind != sql::Kind::SPACE && !start) start = p;
         open = !tok.closed;
         if (ends.feed(p, tok)) {
-            if (append_slice(out.get(), start, tok.end) < 0) return nullptr;
+            if (append_slice(out.get(), start, tok.end, places) < 0) return nullptr;
             start = nullptr;
         } else if (tok.kind == sql::Kind::SEMI && !ends.pending()) {
             start = nullptr;  // an empty statement
         }
         p = tok.end;
     }
-    if (start && (ends.pending() || open) && append_slice(out.get(), start, trim_end(start, t.e)) < 0)
+    if (start && (ends.pending() || open) && append_slice(out.get(), start, trim_end(start, t.e), places) < 0)
         return nullptr;
     return out.release();
 }
@@ -99,18 +131,29 @@
 
 // (kind, text) of every token but blanks and comments, or of the first
 // `limit` of them (a statement's kind, read without lexing all of it): kind
-// "text", "name", "word", "semi" or "other".
+// "text", "name", "word", "semi" or "other". With `spans` true each is
+// (kind, start, end) instead, text[start:end] being the token; a limit of -1
+// asks for all of them.
 PyObject* statement_tokens(PyObject*, PyObject* args) {
     Text t;
     Py_ssize_t limit = -1;
-    if (parse(args, "tokens", &t, &limit) < 0) return nullptr;
+    int spans = 0;
+    if (parse(args, "tokens", &t, &spans, &limit) < 0) return nullptr;
+    Positions places(t.b);
     Ref out(PyList_New(0));
     if (!out) return nullptr;
     for (const char* p = t.b; p < t.e && PyList_GET_SIZE(out.get()) != limit;) {
         const sql::Token tok = sql::next_token(p, t.e, t.dialect);
         if (tok.kind != sql::Kind::SPACE && tok.kind != sql::Kind::COMMENT) {
-            Ref piece(Py_BuildValue("(ss#)", kind_names[static_cast<int>(tok.kind)], p,
-                                    static_cast<Py_ssize_t>(tok.end - p)));
+            const char* const kind = kind_names[static_cast<int>(tok.kind)];
+            Ref piece;
+            if (spans) {
+                const Py_ssize_t start = places.at(p);
+                const Py_ssize_t end = places.at(tok.end);
+                piece.reset(Py_BuildValue("(snn)", kind, start, end));
+            } else {
+                piece.reset(Py_BuildValue("(ss#)", kind, p, static_cast<Py_ssize_t>(tok.end - p)));
+            }
             if (!piece || PyList_Append(out.get(), piece.get()) < 0) return nullptr;
         }
         p = tok.end;
